When a bracketed phrase is in another script than the text around it, its two brackets end up with different scripts. In "abc (אבג) def" the opening bracket counts as Latin, but the closing one and the space after it count as Hebrew. The pair can then be shaped by different script rules, and the closing bracket is cut off from the Latin text that follows. A closing bracket should get the same script as the bracket it closes, and the common characters right after it should follow suit. Brackets without a partner should resolve as they do today.

ResolveScripts gives each common or inherited character the script held in last, which is the most recent real script. That works for spaces, digits and most punctuation, but a bracket pair encloses text. The opening bracket sees the script before the phrase, while the closing bracket sees the script inside it. Whenever those two scripts differ, the halves of one pair disagree, and whatever common characters follow the closing bracket inherit the wrong answer too.

In "abc (אבג) def" the characters sit at positions 0 to 12, with the brackets at 4 and 8. The present loop gives Latin to 0 to 4, Hebrew to 5 to 9 and Latin again to 10 to 12. Itemise starts a new run wherever font, script or level changes. In a left-to-right paragraph the closing bracket probably has the outer level, so it and its space become a small left-to-right Hebrew run of their own, separated from "def". With pairing, positions 0 to 4 are Latin, 5 to 7 Hebrew and 8 to 12 Latin, so the closing bracket shares a run with "def" if font and level agree.

The fix is to remember opening brackets while walking forward. When a closing bracket matches one of them, last is set back to the script stored for the opening bracket. Changing last, and not just the one entry in scripts, matters: otherwise the space at position 9 would still be Hebrew and would split from the bracket before it. A real script after that sets last as usual.

The start of the text needs care, because the present code resolves leading common characters only in a second, backward pass. Take "(a אב) 1", with the brackets at 0 and 5. Today 0 to 2 come out Latin and 3 to 7 Hebrew. If I paired brackets but kept the backward pass, the opening bracket would still be HB_SCRIPT_COMMON when position 5 is reached, and the closing one would copy that. So I fill the leading characters as soon as the first real script appears. The opening bracket is then already Latin, and the result is Latin for 0 to 2, Hebrew for 3 and 4, and Latin for 5 to 7.

That fill makes the backward pass redundant. After the forward loop only characters ahead of the first real script could be unresolved, and they are exactly the ones the fill covers. "(a" still makes the bracket Latin, and a text with no real script still stays common throughout, since the fill never runs and every stored script is common.

To recognise brackets I prefer HarfBuzz's own Unicode functions to a hand-written table, because the loop already holds the unicode object. An opening bracket is a character whose general category is open punctuation and whose mirrored character differs from itself; the mirrored character is what closes it. This covers CJK corner brackets as well as the ASCII ones. A low quotation mark is also open punctuation, but it has no mirror image, so it is not treated as a bracket. Only characters without a real script take part, so a bracket that belongs to one script keeps that script.

Matching searches from the innermost open bracket outwards and discards anything opened inside the matched pair, so in "([)" the round brackets still pair. A closing bracket with no match leaves last alone, which is today's behaviour, and an opening bracket that is never closed takes last as before. The search is linear in the number of open brackets, so a paragraph of many openers followed by many mismatched closers costs quadratic time. I accept that, as ordinary text nests only a few levels deep.

Tests should pin down both examples through Itemise, with one font and constant levels so that only the script can split runs. The first should yield runs 0 to 5, 5 to 8 and 8 to 13, with exclusive ends. Useful companions are a nested pair, "([)" around a script change, an unmatched closing bracket after Hebrew that stays Hebrew, and a text of digits and brackets alone that stays common.

@@ -1,5 +1,7 @@
 // Runs and HarfBuzz shaping.
 #include "platform/text/shaping.h"
+
+#include <algorithm>
 
 namespace tramvolta::platform::text {
 namespace {
@@ -12,27 +14,50 @@
   return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
+struct OpenBracket {
+  std::uint32_t closing = 0;  // the character that closes it
+  std::size_t index = 0;      // where the opening bracket stands
+};
+
+// The character that closes `character` if that is an opening bracket, otherwise 0. Opening
+// punctuation without a mirror image, such as a low quotation mark, is not a bracket.
+std::uint32_t ClosingBracketOf(hb_unicode_funcs_t* unicode, std::uint32_t character) {
+  if (hb_unicode_general_category(unicode, character) !=
+      HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+    return 0;
+  }
+  const std::uint32_t mirrored = hb_unicode_mirroring(unicode, character);
+  return mirrored != character ? mirrored : 0;
+}
+
 // Each character's script, with common and inherited characters given the script of the text
-// before them (or after them, at the start).
+// before them (or after them, at the start). A closing bracket takes the script of the bracket
+// it closes instead, and common characters after it carry on with that script.
 std::vector<hb_script_t> ResolveScripts(std::span<const std::uint32_t> characters) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts(characters.size(), HB_SCRIPT_COMMON);
+  std::vector<OpenBracket> open;  // innermost last
   hb_script_t last = HB_SCRIPT_COMMON;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const hb_script_t own = hb_unicode_script(unicode, characters[i]);
-    if (IsRealScript(own)) last = own;
-    scripts[i] = IsRealScript(own) ? own : last;
-  }
-  // After the forward pass only characters ahead of the first real script are unresolved; this
-  // backward pass gives them the script that follows. In "(a" the bracket becomes Latin. A text
-  // with no real script stays common throughout.
-  hb_script_t next = HB_SCRIPT_COMMON;
-  for (std::size_t i = characters.size(); i-- > 0;) {
-    if (IsRealScript(scripts[i])) {
-      next = scripts[i];
+    if (IsRealScript(own)) {
+      // The first real script also goes to everything ahead of it: in "(a" the bracket becomes
+      // Latin, in time for its closing bracket. A text with no real script stays common throughout.
+      if (!IsRealScript(last)) std::fill_n(scripts.begin(), i, own);
+      last = own;
+    } else if (const std::uint32_t closing = ClosingBracketOf(unicode, characters[i])) {
+      open.push_back({closing, i});
     } else {
-      scripts[i] = next;
+      const auto match = std::find_if(
+          open.rbegin(), open.rend(),
+          [&](const OpenBracket& bracket) { return bracket.closing == characters[i]; });
+      if (match != open.rend()) {
+        last = scripts[match->index];
+        // Brackets left open inside the pair go with it, so "([)" still pairs the round ones.
+        open.erase(match.base() - 1, open.end());
+      }
     }
+    scripts[i] = last;
   }
   return scripts;
 }
